The note of a pending money entry names every line of its sale, so a large ticket gives a very long text. Keep the note short for tickets of more than ten lines, while still saying how many goods it leaves unnamed. Smaller tickets should read as they do today.

The note is built by pushing one piece per `SaleLine` into `pieces`, each with the name and `qty_text`, and joining them with commas after "POS #" and the provisional number. Nothing bounds that loop. A ticket may hold up to `kMaxItems` distinct lines, which is 50, so the note can carry 50 product names with quantities. A person needs only enough of it to recognise the sale.

I put the bound inside the loop, counted in lines. Cutting the finished string at a character count would be shorter to write, but it could split a product name or a multi-byte character such as "×", and it would not tell the reader how much is missing. When `pieces` already holds ten entries and another line comes up, the loop adds one last piece with the number of remaining lines and stops. That piece goes through the same `fmt::join`, so the expression that builds the note does not change. The ten is a named constant, `kNoteLines`, because the loop uses it both for the comparison and for the count.

Take sale P-0012 with twelve lines, Item 1 to Item 12, one of each. At present the note runs from "POS #P-0012 — Item 1 ×1" through to "Item 12 ×1". With the bound it ends in "Item 10 ×1, +2 more". A sale with Rice at 1.5 kg and two Soap gives "Rice ×1.5 kg, Soap ×2" after the number in both cases.

The boundary deserves a test: ten lines must all be named with no count after them, and eleven must end in "+1 more". Stored lines that can't be read leave `pieces` empty, so the note stays at the number alone. The loop only reads `lines`, so code that later takes products and quantities from it still gets the whole ticket. Any screen that searches these notes for a product name would probably miss the unnamed ones, which I accept for a summary text.

@@ -23,6 +23,10 @@
     " s.tendered_minor, s.lines_json, s.fiscal_json, s.created_at, s.transaction_id, s.returned_at,"
     " s.return_reason, s.rounding_minor"
     " FROM sales s LEFT JOIN outbox o ON o.client_ref = s.client_ref";
+
+// How many sale lines the note of a pending money entry names. A ticket may hold many more, and
+// the note only has to let a person recognise the sale, so the rest are just counted.
+constexpr size_t kNoteLines = 10;
 
 // Missing text and text that doesn't parse both become JSON null, so callers can't tell them
 // apart.
@@ -154,9 +158,16 @@
     }
 
     std::vector<std::string> pieces;
-    // Two lines give a note such as "POS #12 — Rice ×1.5 kg, Soap ×2". If the stored lines can't
-    // be read, only "POS #12" remains.
-    for (const SaleLine& line : lines) pieces.push_back(fmt::format("{} ×{}", line.name, qty_text(line)));
+    // Two lines give a note such as "POS #12 — Rice ×1.5 kg, Soap ×2". Lines past kNoteLines are
+    // counted at the end instead of named: with twelve lines the note ends in ", +2 more". If the
+    // stored lines can't be read, only "POS #12" remains.
+    for (const SaleLine& line : lines) {
+      if (pieces.size() == kNoteLines) {
+        pieces.push_back(fmt::format("+{} more", lines.size() - kNoteLines));
+        break;
+      }
+      pieces.push_back(fmt::format("{} ×{}", line.name, qty_text(line)));
+    }
     std::string note = pieces.empty() ? fmt::format("POS #{}", provisional_no)
                                       : fmt::format("POS #{} — {}", provisional_no, fmt::join(pieces, ", "));
 
